A `Writer` in pretty form does not lay out the values it receives through `raw`. The text goes in as it came, so an array or object with members sits on one line with no space after its colons, while the members around it are broken and indented. In pretty form, such a value should be laid out like any other at that depth: two spaces per level, `[]` and `{}` kept when empty, and its own white space between tokens replaced. Strings and numbers must keep their exact bytes. Compact output must not change.

`Writer::raw` calls `before_value` and then appends `json_text` to `out_` unchanged. It never looks at `pretty_`, so the same bytes go out in both forms. For a compact writer this is right, because the caller promises compact JSON text. For a pretty writer it breaks the layout that the header promises, which is two spaces per level with each member on its own line. Nothing becomes invalid JSON, but the output mixes two styles as soon as the raw text holds a container with members.

Take a pretty writer that opens an object, writes the key `r`, calls `raw` with `[1,{"a":"x,y"}]` and closes the object. Today the line for that key reads `"r": [1,{"a":"x,y"}]`, all at two spaces of indent. With the new code, `"r": [` ends its line, and `1,` follows at four spaces. Then `{` stands at four spaces, `"a": "x,y"` at six, `}` at four and `]` at two. The comma inside `"x,y"` causes no break, because it belongs to a string.

The obvious alternative is to parse the raw text into a `Value` and hand that to the writer's `value` function. I decide against it because it would change more than white space. `Object` is a map in byte order that keeps only the last value of a repeated key, so members could move or disappear. Numbers would be formatted again, and `1.50` would come out as `1.5`. Parsing can also fail, and `raw` returns `void`, so there would be no way to report it. The caller hands over finished text, and the writer should only decide where the white space goes.

I therefore add a single pass over the text, `append_text_pretty`, which starts from the depth at which the value stands. That depth is `has_member_.size()`, the same count that `newline_indent` already multiplies by two. A line break with its indent is now needed in two places, so I move it into a small helper, `append_line_break`, and let `newline_indent` call it. The indent width then stands in one place, and raw values cannot drift away from the members written around them.

The pass remembers whether the last token opened a container. If one was opened and the next token does not close it, a break comes before the first member. If a closing bracket follows anything other than an opening one, the break comes before that bracket, at the reduced depth. When an opening bracket is followed directly by a closing one, neither case applies, so `[]` and `{}` stay together. A comma is followed by a break and a colon by one space.

Strings need the most care, since brackets, commas, colons and blanks inside them are not structure. The pass copies a string whole up to its closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. White space between tokens is dropped, which means `[ 1, 2 ]` or even `[ ]` is laid out correctly although the caller should pass compact text. Malformed text is still not checked. I only keep the depth from falling below zero and the string copy from running past the end of the text.

Callers see a difference only when they use `raw` on a pretty writer. A scalar such as `5` comes out as before, and the compact branch still appends the text as it is. The writer test already passes `[1]` to `raw`. It probably does so on a compact writer, but I have to check this, because on a pretty writer that value now takes three lines.

A test should write the `r` example on a pretty writer and compare the whole output. It should also cover empty containers, a string with an escaped quote followed by a bracket, and a number such as `1.50` that must survive unchanged. One strong check is to pass the result of `write_compact` for a nested `Value` to `raw` on a pretty writer and expect the same text as `write_pretty` gives. The same input on a compact writer should come out byte for byte.

@@ -26,6 +26,12 @@
     return t;
 }();
 
+// A line end and the indent of the given depth, two spaces per level.
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
 void write_value_compact(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
@@ -70,6 +76,37 @@
             out += '}';
             return;
         }
+    }
+}
+
+// Appends JSON text in the pretty form, for a value that stands at the given
+// depth. Only the white space between the tokens changes: strings and numbers
+// keep their bytes, and members their order.
+void append_text_pretty(std::string& out, std::string_view text, std::size_t depth) {
+    const std::size_t n = text.size();
+    bool opened = false;  // whether the last token opened a container
+    for (std::size_t i = 0; i < n;) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            // Copied whole: what looks like structure inside a string is not.
+            while (end < n && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+            end = std::min(end + 1, n);
+        }
+        const bool closes = c == ']' || c == '}';
+        if (closes && depth > 0) --depth;
+        // Neither break for an empty container: it stays "[]" or "{}".
+        if (opened != closes) append_line_break(out, depth);
+        out += text.substr(i, end - i);
+        opened = c == '[' || c == '{';
+        if (opened) ++depth;
+        if (c == ',') append_line_break(out, depth);
+        if (c == ':') out += ' ';
+        i = end;
     }
 }
 
@@ -130,8 +167,7 @@
 }
 
 void Writer::newline_indent() {
-    out_ += '\n';
-    out_.append(has_member_.size() * 2, ' ');
+    append_line_break(out_, has_member_.size());
 }
 
 void Writer::before_value() {
@@ -212,7 +248,10 @@
 
 void Writer::raw(std::string_view json_text) {
     before_value();
-    out_ += json_text;
+    if (pretty_)
+        append_text_pretty(out_, json_text, has_member_.size());
+    else
+        out_ += json_text;
 }
 
 void Writer::value(const Value& v) {
